Rebuilding a Renderable's transform does far more arithmetic than it needs. For each scale, skew or rotation in use, buildLocalMatrix fills a whole identity matrix, sets a few cells and runs a full 4x4 product, although such a step changes at most three columns. updateMatrices then multiplies by parentMatrix even when that is the identity. This work repeats on each updateTransform, so it adds up in scenes with many moving objects. Make the rebuild cheaper, with the same step order and the same worldMatrix apart from float rounding, and keep the rotation directions easy to read.

In buildLocalMatrix, each active step follows the same pattern. It creates a step matrix with identity(), writes between two and four cells, and calls multiplyInPlace, which hands both matrices to Matrix4::multiply. A general 4x4 product takes 64 multiplications and 48 additions, and since multiply lets its target be an operand, it probably works through a temporary as well. An object with scale, a turn about z and a post scale pays for that three times in one rebuild.

Most of that work multiplies by 0 or 1. Points are row vectors, so column j of m produces output coordinate j, and a step multiplied on the right only mixes columns. A scale multiplies columns 0, 1 and 2 separately. A skew or a rotation mixes exactly two columns and leaves the other two alone. The fourth column never changes, because each of these step matrices keeps the identity's fourth row and fourth column.

So I apply each step directly to the columns it affects. A scale then costs 12 multiplications, a skew 8, and a rotation 16, with no step matrix to fill. Three small helpers cover the six steps: appendScale, appendSkew and appendRotation. The first serves both scale and postScale, and the last serves all three rotations.

An alternative is to expand the whole chain into one closed formula for the final matrix. I decide against it because buildLocalMatrix receives an m that already holds something, namely the skin's origin, so the formula would still need a product at the end. It would also hide the fixed order of the steps, and it would compute every sine and cosine even for objects that turn about z only. Column steps keep the order visible in the function and keep the existing conditions that skip unused steps.

All four rows have to take part in each helper, row 3 included. Row 3 is the translation, and before the first step it carries the origin offset. If a helper stopped after three rows, scaling and turning would no longer act about the skin's origin. For that reason the loops run over rows 0 to 3, and the comment above the helpers gives the reason.

Take a row 3 of (-10, 0, 0) and a quarter turn in rotation.z, so c is 0 and s is 1, ignoring the rounding of the cosine. The present product gives column 0 as -10 * 0 + 0 * -1 = 0 and column 1 as -10 * 1 + 0 * 0 = -10. With appendRotation, a is -10 and b is 0, so column 0 becomes a * c - b * s = 0 and column 1 becomes a * s + b * c = -10. Both end at (0, -10, 0).

The sign convention needs care for the y axis. The steps for z and x put s above the diagonal and -s below it, while the step for y has -s at (0, 2) and s at (2, 0). That is not an inconsistency: a positive angle turns x towards y, y towards z, and z towards x. If the helper takes the axis that turns and the axis it turns towards, one formula serves all three, provided that the y rotation is called with z first and x second.

As a check, take the row (1, 0, 0) with a quarter turn in rotation.y. The present step gives column 0 = c = 0 and column 2 = -s = -1. In the helper, a is the z column with value 0 and b is the x column with value 1, so z becomes 0 * 0 - 1 * 1 = -1 and x becomes 0 * 1 + 1 * 0 = 0. Passing the axes in the other order would give +1 for z and mirror the turn. I name the columns kAxisX, kAxisY and kAxisZ so that the call reads as a direction and not as a pair of digits.

The in-place form brings one hazard that the matrix product does not have: a column can be overwritten before the other column has read it. Skew shows it best. With skew of 0.5 and 0.25 the point (4, 8) must become (8, 9), since the new y is 4 * 0.25 + 8. If the new x of 8 were used instead, y would come out as 10. Both appendSkew and appendRotation therefore copy the two old values of a row before they write either of them.

The parent product in updateMatrices has the same kind of waste. It runs on each rebuild, and for an object whose parentMatrix is the identity it changes nothing. I compare the sixteen cells first and skip the product when they all match. The comparison usually stops early for a real parent transform, because a moved or scaled parent differs from the identity in some cell, so such objects pay little extra.

I compare the cells on each call instead of remembering whether parentMatrix has been set. The field is public, so other code can write it at any time, and a remembered flag could go stale. The comparison is exact on purpose: a parent that differs from the identity by a tiny amount still gets its product. A NaN cell compares unequal, so it also reaches the product and is not silently ignored.

The numbers should match what the products give today. The terms that disappear are multiplications by 0, and adding such a term to a finite value leaves it unchanged, apart from the sign of a zero. A compiler that fuses multiplications and additions may round the last bit differently, so I promise equality up to rounding and not bit for bit. The pickable branch still inverts the finished worldMatrix and keeps its error text.

The scale step keeps its viewport correction exactly as it is and passes yScale on. With a scale of (2, 3, 1), scaleMode 0 and a row 3 of (-10, 4, 0), the present code and the new code both give (-20, 12, 0). Once no step builds a matrix of its own, identity() and multiplyInPlace have no purpose in buildLocalMatrix, so the new helpers take their place.

Tests should compare worldMatrix with a reference made from explicit step matrices multiplied in the same order, with a small tolerance. I would use an object with all steps active and a non-zero origin, one quarter turn per axis to fix the three directions, and a skew with both components set to catch the overwrite mistake. A last pair would use an identity parentMatrix and one holding only a translation, to show that the product is skipped only when it has no effect.

@@ -29,14 +29,60 @@
 
 void* makeRenderable() { return static_cast<BasicLink*>(new Renderable()); }
 
-// Points are row vectors, so a step multiplied on the right acts after those already in m. The
-// target is also an operand, which multiply has to allow.
-void multiplyInPlace(Matrix4& m, const Matrix4& step) { m.multiply(m, step); }
-
-Matrix4 identity() {
-    Matrix4 m;
-    m.setIdentity();
-    return m;
+// The matrix columns that produce the x, y and z of a transformed point.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The append functions change m to m x step without building the step's matrix. Points are row
+// vectors, so a step multiplied on the right acts after those already in m, and it only mixes
+// columns of m. Each function touches just the columns its step changes; the fourth column stays
+// as it is in all of them. The loops include row 3, because the translation already in m has to
+// follow the step too.
+
+// Multiplies x, y and z by their own factors.
+void appendScale(Matrix4& m, float xFactor, float yFactor, float zFactor) {
+    for (int row = 0; row < 4; ++row) {
+        m.at(row, kAxisX) *= xFactor;
+        m.at(row, kAxisY) *= yFactor;
+        m.at(row, kAxisZ) *= zFactor;
+    }
+}
+
+// Adds xFromY times y to x, and yFromX times x to y. Both sums use the values from before the
+// step, hence the copies. With xFromY = 0.5 the point (0, 10) moves to (5, 10).
+void appendSkew(Matrix4& m, float xFromY, float yFromX) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = m.at(row, kAxisX);
+        const float y = m.at(row, kAxisY);
+        m.at(row, kAxisX) = x + y * xFromY;
+        m.at(row, kAxisY) = x * yFromX + y;
+    }
+}
+
+// A positive angle, in radians, turns the axis `from` towards the axis `to`: at a quarter turn a
+// point at 1 on `from` ends at 1 on `to`. Swapping the two axes reverses the turn.
+void appendRotation(Matrix4& m, int from, int to, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 4; ++row) {
+        const float a = m.at(row, from);
+        const float b = m.at(row, to);
+        m.at(row, from) = a * c - b * s;
+        m.at(row, to) = a * s + b * c;
+    }
+}
+
+// Exact comparison, so a matrix that is only close to the identity does not count, nor does one
+// with a NaN in it.
+bool isIdentity(const Matrix4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (m.at(row, column) != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 float distanceSquared(const Vec3f& a, const Vec3f& b) {
@@ -108,54 +154,26 @@
             // and viewportAspect 2, a y scale of 1 becomes 0.8.
             yScale = scale.y * g.gameAspect / g.presentation_current.viewportAspect;
         }
-        Matrix4 step = identity();
-        step.at(0, 0) = scale.x;
-        step.at(1, 1) = yScale;
-        step.at(2, 2) = scale.z;
-        multiplyInPlace(m, step);
+        appendScale(m, scale.x, yScale, scale.z);
     }
     if (skew[0] != 0.0f || skew[1] != 0.0f) {
-        Matrix4 step = identity();
-        // skew[0] adds a share of y to x, and skew[1] a share of x to y. With skew[0] = 0.5 the
-        // point (0, 10) moves to (5, 10).
-        step.at(0, 1) = skew[1];
-        step.at(1, 0) = skew[0];
-        multiplyInPlace(m, step);
+        // skew[0] is the share of y added to x, and skew[1] the share of x added to y.
+        appendSkew(m, skew[0], skew[1]);
     }
     if (rotation.z != 0.0f) {
-        const float c = std::cos(rotation.z), s = std::sin(rotation.z);
-        Matrix4 step = identity();
-        // A positive angle turns x towards y: at a quarter turn (1, 0) becomes (0, 1).
-        step.at(0, 0) = c;
-        step.at(0, 1) = s;
-        step.at(1, 0) = -s;
-        step.at(1, 1) = c;
-        multiplyInPlace(m, step);
+        // x turns towards y: at a quarter turn (1, 0) becomes (0, 1).
+        appendRotation(m, kAxisX, kAxisY, rotation.z);
     }
     if (rotation.x != 0.0f) {
-        const float c = std::cos(rotation.x), s = std::sin(rotation.x);
-        Matrix4 step = identity();
-        step.at(1, 1) = c;
-        step.at(1, 2) = s;
-        step.at(2, 1) = -s;
-        step.at(2, 2) = c;
-        multiplyInPlace(m, step);
+        // y turns towards z.
+        appendRotation(m, kAxisY, kAxisZ, rotation.x);
     }
     if (rotation.y != 0.0f) {
-        const float c = std::cos(rotation.y), s = std::sin(rotation.y);
-        Matrix4 step = identity();
-        step.at(0, 0) = c;
-        step.at(0, 2) = -s;
-        step.at(2, 0) = s;
-        step.at(2, 2) = c;
-        multiplyInPlace(m, step);
+        // z turns towards x, so z comes first here.
+        appendRotation(m, kAxisZ, kAxisX, rotation.y);
     }
     if (postScale.x != 1.0f || postScale.y != 1.0f || postScale.z != 1.0f) {
-        Matrix4 step = identity();
-        step.at(0, 0) = postScale.x;
-        step.at(1, 1) = postScale.y;
-        step.at(2, 2) = postScale.z;
-        multiplyInPlace(m, step);
+        appendScale(m, postScale.x, postScale.y, postScale.z);
     }
     // Added directly to the translation row after the steps above, so the object's own scale and
     // rotation do not affect its position. The parent's matrix, applied later, does.
@@ -171,7 +189,10 @@
     if (pSkin)
         pSkin->applyOrigin(worldMatrix);
     buildLocalMatrix(worldMatrix);
-    worldMatrix.multiply(worldMatrix, parentMatrix);
+    // parentMatrix starts as the identity, and the product would then change nothing. It can be
+    // written from outside at any time, so it is compared afresh on each update.
+    if (!isIdentity(parentMatrix))
+        worldMatrix.multiply(worldMatrix, parentMatrix);
     // The inverse is kept up to date for pickable objects only. After switching pickable on, run
     // updateTransform before asking for pointer hits. A scale of 0 on any axis, z included, leaves
     // a matrix without an inverse.
